The opening comment of this benchmark says that the depth change and the probe must grow linearly with the configuration file. Each is timed at one size only, 100,000 mode lines, so the report cannot show whether that holds. Time them over several file sizes up to 100,000 mode lines and have the report say how well the times fit linear growth. Adding one mode line and clearing the mode lines also work on the whole file and are not timed here, so measure them in the same way. Run names may gain the file size as a suffix.

The opening comment makes a claim about growth: both operations must grow linearly with the file, because lists are appended at a kept tail. The code under it cannot test that claim. `kModeLines` is fixed at 100000, the constructor builds its text from that constant, and both benchmarks multiply their iterations by it. One size gives one time per operation, and one time says nothing about a slope. If an append went back to walking its list from the head, the report would show a larger number and no hint of the reason.

So I want each benchmark to take the file size as its argument. Google Benchmark, which the file already uses, supports this directly: `DenseRange` registers the sizes, `SetComplexityN` tells the library which size a run had, and `Complexity` adds the fit to the report. With a step of 25000 and a maximum of 100000, the sizes are 25000, 50000, 75000 and 100000. The old size stays as the largest one, so a run at 100000 still measures the same file as before.

I considered `Range` with a multiplier, which is the more common idiom. Between bounds that are not powers of the multiplier it puts in powers of the multiplier, which gives uneven sizes such as 32768 and 65536. Four evenly spaced round numbers are easier to read in the report, and a fourfold spread is wide enough to tell linear from quadratic growth.

I also have to choose between a fixed `benchmark::oN` and letting the library pick the best curve. The automatic choice can waver between N and N log N on noisy times, so the report could change its wording from run to run. The comment claims linear growth, so I fit exactly that and let the RMS row show how far the times are from it. This makes no run fail, because it remains a report that a person reads.

An example shows what the report gains. Suppose one operation turns quadratic. Today the depth benchmark prints a single time for 100000 mode lines, and nothing in it reveals the cause. With the four sizes, the time at 100000 is about sixteen times the time at 25000 instead of about four times. Purely quadratic times in the ratio 1, 4, 9, 16 fitted to a line through zero leave an RMS of about 30 percent of the mean. Truly linear times leave only noise and whatever fixed cost the operation has.

The fixture has to follow the size. `LongFile` also sets up the scratch root and the board database, and that work belongs in a constructor that runs once. I therefore keep the single static object and give it a `Resize` method, which rebuilds the text only when the number of mode lines differs from the current one. The library may call a benchmark function several times at one size while it settles the iteration count, and those calls then reuse the text they already have.

`Resize` always ends with `Restore`, even when the size is unchanged. That matters because the depth benchmark leaves a rewritten file behind, and the next benchmark must not start from it. The probe used to call `file.Restore()` itself for this reason. Now `Fixture` does it for every caller, so the probe needs only the call and no longer a reference to the file. The constructor no longer writes the configuration file, which works because `Fixture` is the way to the object and always sizes it before returning it.

Two more operations belong in the same report. `AddModelineToConfig` and `ClearModelineFromConfig` are the entries that change mode lines, so they are the ones most exposed to a long list of them. Adding a line has to check whether the name is already there, and clearing has to drop every line in the file. A slowdown in either would go unnoticed by the depth change and the probe.

Both need a fresh file for each iteration. An add whose name is already in the file does not rewrite it, and a clear of a file without mode lines leaves it untouched. Without a restore, the second iteration would time a much cheaper path. I follow the pattern the depth benchmark already has: pause the timing, restore the file, resume. The restore is then kept out of the measured time.

The added line is named "added", which cannot clash with the generated names, since those are an "m" followed by a number. Its timings are the 1920 by 1080 set 1920, 2008, 2052, 2200 and 1080, 1084, 1089, 1125. They are in the order the add demands, so the list is not refused. Only one line is added per iteration, so the size of the file stays the only thing that varies.

The list holding that line is made once before the loop and freed after it with `PrivateDeleteList`. The declaration of `AddModelineToConfig` says nothing about taking the list over, so I treat it as still owned by the caller. That still has to be checked against its definition, because a function that freed its argument would break the second iteration.

The rate in mode lines and the size for the fit go into one small helper, `ReportModeLines`, so that no benchmark can report one without the other. Both come from `state.range(0)`. At 25000 the item count is the iterations times 25000, where the present lines would wrongly multiply by 100000 if only the file shrank. The byte rate stays with the depth change alone and uses `file.Bytes()`, which follows the resized text.

One visible effect is the naming. Registered sizes become part of the run name, so the probe appears as `BM_ProbeLongFile/100000` and its three smaller siblings. A filter on the plain name still matches, while anything that compares the exact old name needs the suffix. The check after this is to run all four benchmarks and see four sizes followed by a BigO and an RMS row for each. It is also worth inspecting the file after an add and after a clear, because the benchmarks discard the result codes and would time a refused call without complaint.

@@ -1,6 +1,8 @@
-// The configuration tools on a long file: a change of colour depth and the
-// probe of the configuration, over a file of 100,000 mode lines. Both must
-// grow linearly with the file (lists are appended at a kept tail).
+// The configuration tools on long files: a change of colour depth, a mode
+// line added, the mode lines cleared and the probe of the configuration, over
+// files of 25,000 to 100,000 mode lines. Each must grow linearly with the
+// file (lists are appended at a kept tail): the BigO row of the report gives
+// the linear fit over the sizes, the RMS row how far the times are from it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kModeLines = 100000;
+// The file sizes, in mode lines: every multiple of the step up to the most.
+constexpr int kModeLineStep = 25000;
+constexpr int kMostModeLines = 100000;
 
 std::string LongConfig(int modeLines) {
   std::string text =
@@ -74,14 +78,21 @@
     QuietStdout quiet;
     InitCoreModule();
     path_ = dir_ + "/xorg.conf";
-    text_ = LongConfig(kModeLines);
-    Restore();
     setenv("XORGCONFIG", path_.c_str(), 1);
     xconf::ForgetEnvironment();
   }
   ~LongFile() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+  // Makes the file one of `modeLines` mode lines and writes it afresh; the
+  // text is built again only when the size changes.
+  void Resize(int modeLines) {
+    if (modeLines != modeLines_) {
+      text_ = LongConfig(modeLines);
+      modeLines_ = modeLines;
+    }
+    Restore();
   }
   void Restore() { std::ofstream(path_, std::ios::binary) << text_; }
   const std::string& Path() const { return path_; }
@@ -92,16 +103,25 @@
   std::string database_;
   std::string path_;
   std::string text_;
+  int modeLines_ = 0;
 };
 
-LongFile& Fixture() {
+// The one long file, fresh and of the size asked for.
+LongFile& Fixture(int modeLines) {
   static LongFile file;
+  file.Resize(modeLines);
   return file;
+}
+
+// The rate in mode lines, and the size the growth is fitted against.
+void ReportModeLines(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // orvwizard --bpp 24 on the file: read, merge, check, write with a backup.
 void BM_UpdateDepthOfLongFile(benchmark::State& state) {
-  LongFile& file = Fixture();
+  LongFile& file = Fixture(int(state.range(0)));
   QuietStdout quiet;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,23 +134,68 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(UpdateConfigFile(&sel));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kModeLines);
+  ReportModeLines(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Bytes()));
 }
-BENCHMARK(BM_UpdateDepthOfLongFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDepthOfLongFile)
+    ->DenseRange(kModeLineStep, kMostModeLines, kModeLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One mode line added under a name the file does not have. The file is
+// restored each time: a name it already has would not be written again.
+void BM_AddModeLineToLongFile(benchmark::State& state) {
+  LongFile& file = Fixture(int(state.range(0)));
+  const UiModeLine line{"added", 148.5, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125,
+                        kPolarityPositive, kPolarityPositive};
+  PrivateList* added = PrivateListAppend(nullptr, &line, sizeof(line), DefaultDestructor);
+  QuietStdout quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Restore();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(AddModelineToConfig(added, file.Path().c_str()));
+  }
+  PrivateDeleteList(added);
+  ReportModeLines(state);
+}
+BENCHMARK(BM_AddModeLineToLongFile)
+    ->DenseRange(kModeLineStep, kMostModeLines, kModeLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every mode line of the file cleared. The file is restored each time: one
+// without mode lines would be left untouched.
+void BM_ClearModeLinesOfLongFile(benchmark::State& state) {
+  LongFile& file = Fixture(int(state.range(0)));
+  QuietStdout quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Restore();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ClearModelineFromConfig(file.Path().c_str()));
+  }
+  ReportModeLines(state);
+}
+BENCHMARK(BM_ClearModeLinesOfLongFile)
+    ->DenseRange(kModeLineStep, kMostModeLines, kModeLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // orvwizard --probe all's summary of the file: every mode line read back.
 void BM_ProbeLongFile(benchmark::State& state) {
-  LongFile& file = Fixture();
-  file.Restore();
+  Fixture(int(state.range(0)));
   QuietStdout quiet;
   for (auto _ : state) {
     XConfigInfo info{};
     benchmark::DoNotOptimize(ProbeXConfig(&info));
     FreeXConfigInfo(&info);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kModeLines);
-}
-BENCHMARK(BM_ProbeLongFile)->Unit(benchmark::kMillisecond);
+  ReportModeLines(state);
+}
+BENCHMARK(BM_ProbeLongFile)
+    ->DenseRange(kModeLineStep, kMostModeLines, kModeLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
